The outer rotor is drawn with breaks in its outline when the root radius is large compared with the lobe centre radius. Once a fillet centre, or with no fillet the corner between lobe and root circle, lies farther out along the lobe axis than the lobe centre, the lobe arc ends on the wrong side of that centre and misses its neighbour. We want the lobe arcs to meet their fillets, or the root arcs where there are none, for such shapes too. Ordinary shapes should look as they do now, and a zero lobe radius should still give no arcs.

turned_outer_arcs works in a frame where the lobe centre is at (D, 0), and it finds the fillet centre (f0x, f0y) there from the cosine rule. It then needs the point where the lobe arc hands over to the fillet. Today it gets that point through beta, the arctangent of f0y / (f0x - D), then a distance t from the rotor centre, and finally an angle gamma.

The fault is in how beta is used. An arctangent of a quotient loses the signs of its two parts, so cos(beta) is never negative, whichever side of the lobe centre the fillet centre is on. The formula for t subtracts 2 * D * Ro * cos(beta), which is right only while f0x is less than D. When f0x is greater than D the term has to be added. Because gamma is derived from the wrong t, the two agree with each other and still name a point on the lobe circle, but it is the mirror image of the correct one about x = D. Nothing raises, so the arcs come back looking valid.

A shape without fillets shows it clearly. Take D = 33, Ro = 10, Rroot = 38 and f = 0. The lobe and root circles cross at about (36.864, 9.223), which is 38 from the rotor centre. The present formula gives t squared = 1189 - 255 = 934, so t is about 30.56 and the lobe arc stops near (29.136, 9.223). The root arc still starts at radius 38, so the outline has a gap of more than 7 units on both flanks of each lobe. With the sign handled properly, t squared is 1189 + 255 = 1444, which is exactly 38 squared.

With a fillet the break is smaller but still there. For D = 33, Ro = 10, Rroot = 36 and f = 1, the fillet centre is about (33.227, 10.998). The present lines put the tangent point near (32.793, 9.998), about 1.09 from the fillet centre, although the fillet radius is 1. The correct point is near (33.207, 9.998), at a distance of 1. The wrong point also feeds to_t and lambda, so both the fillet arc and the lobe arc end in the wrong direction.

I could flip the sign of the cosine term when f0x exceeds D. That would fix t, but it leaves a quotient whose divisor passes through zero exactly where the two cases meet, so a shape with f0x equal to D would still raise and draw nothing. I prefer to drop the angles. Two circles that touch from outside do so on the line between their centres, and the cosine rule has already placed these centres Ro + f apart. The tangent point is therefore the lobe centre plus Ro / (Ro + f) of the offset to the fillet centre. That offset keeps its sign, and with f = 0 the fraction is 1, so the point is the corner itself.

In the loop, each flank then needs this point turned to its lobe's angle, mirrored for the flank with sigma = -1. Rotating the coordinates gives the same position as t with theta + sigma * gamma would, and it costs one sine and one cosine per flank, as now. The name t can pass to the placed point, so the comment about root point p and tangent point t stays true. The root point and fillet centre keep their alpha-based expressions, because those are not at fault.

One side effect of the old path has to be kept on purpose. With Ro = 0 and a non-zero fillet, t comes out equal to D and c2 equal to 1, which arc_cosine refuses, so the function returns nullopt. The new formula would happily put the tangent point on the lobe centre and return lobe arcs of radius zero. I therefore return nullopt for a zero lobe radius before the geometry starts. A zero sum of a non-zero Ro and f still raises through arc_cosine inside the try block.

The order of the arcs and the direction they run in need no change. When the fillet centre lies beyond the lobe centre, the lobe arc simply spans more than half a circle from lambda_second to lambda_first, and direction already handles every quadrant. For ordinary shapes the result is the same point apart from rounding: with D = 33, Ro = 10, Rroot = 30 and f = 1, both ways give a distance of about 29.22 from the rotor centre.

The view window and its test fixture both call this function with a shape and a view scale, and the signature and return type stay as they are. Whether the design checks let a user reach such a large root radius still has to be checked, but the function takes plain radii and should be right for them regardless. The profile sampler probably derives its own tangent values, and it would be worth checking for the same sign assumption separately.

A test should take the two large-root shapes above and check that each lobe arc's end points coincide with those of the adjacent fillet or root arcs, within float tolerance. It should also pin an ordinary shape such as Rroot = 30, and confirm that Ro = 0 with a fillet still gives nothing.

@@ -3,8 +3,9 @@
  * wrapped into 0..360, and the outer rotor's angle is derived from the inner one. The inner
  * profile is converted once to polar form and then turned, scaled and joined into a closed chain
  * of segments. The outer rotor is rebuilt, at its own angle, as fillet, lobe and root arcs from
- * its radii. A polar set keeps a copy of the points it came from, so a caller can test it with
- * taken_from before reusing it.
+ * its radii; a lobe arc gives way to its fillet on the line through their two centres. A polar set
+ * keeps a copy of the points it came from, so a caller can test it with taken_from before reusing
+ * it.
  */
 #include "view/rotor_redraw.h"
 
@@ -52,6 +53,30 @@
     else if (dy < 0)
         a += 6.28318530717958;
     return a;
+}
+
+// A point of one lobe's flank about the rotor centre, y up.
+struct flank_point {
+    double x, y;
+};
+
+// Where the arc of a lobe centred at (D, 0) meets its fillet. The two circles touch on the line
+// through their centres, which lie Ro + f apart, so the point is Ro / (Ro + f) of the way to the
+// fillet centre. The offset keeps its sign: the fillet centre may lie on either side of x = D.
+// Without a fillet (f = 0) the point is the corner between lobe and root circle itself.
+flank_point lobe_tangent_point(double D, double Ro, double f, const flank_point& fillet_centre)
+{
+    const double share = checked_div(Ro, Ro + f);
+    return {D + share * (fillet_centre.x - D), share * fillet_centre.y};
+}
+
+// The point p of a lobe on the x axis, moved to the lobe at angle theta. With sigma = -1 it is
+// first mirrored about the lobe's axis, which gives the other flank.
+flank_point on_flank(const flank_point& p, double theta, int sigma)
+{
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double y = sigma * p.y;
+    return {p.x * c - y * s, p.x * s + y * c};
 }
 } // namespace
 
@@ -154,6 +179,9 @@
         return std::nullopt;
     const double D = g.lobe_centre_radius, Ro = g.lobe_radius, Rroot = g.root_radius,
                  f = g.fillet_radius;
+    // A lobe without a radius has no flanks for the fillets or root arcs to meet.
+    if (Ro == 0)
+        return std::nullopt;
     std::vector<view_arc> arcs;
     try {
         const double pitch = 6.2831853 / n;
@@ -163,13 +191,10 @@
         double c1 = checked_div(D * D + (Rroot - f) * (Rroot - f) - (Ro + f) * (Ro + f),
                                 2 * (Rroot - f) * D);
         double alpha = arc_cosine(c1);
-        double f0x = (Rroot - f) * std::cos(alpha), f0y = (Rroot - f) * std::sin(alpha);
-        // t and gamma place the point where the lobe arc meets the fillet, in polar form about the
-        // rotor centre, again by the cosine rule.
-        double beta = checked_atan(checked_div(f0y, f0x - D));
-        double t = checked_sqrt(Ro * Ro + D * D - 2 * D * Ro * std::cos(beta));
-        double c2 = checked_div(t * t + D * D - Ro * Ro, 2 * D * t);
-        double gamma = arc_cosine(c2);
+        // The fillet centre and the tangent point of the second flank, for a lobe on the x axis;
+        // the loop below turns the tangent point to each lobe and mirrors it for the first flank.
+        const flank_point fillet_centre{(Rroot - f) * std::cos(alpha), (Rroot - f) * std::sin(alpha)};
+        const flank_point tangent = lobe_tangent_point(D, Ro, f, fillet_centre);
 
         // Y is subtracted so that positive y goes up on screen. The arc angles are passed on as
         // direction returns them, in radians.
@@ -193,15 +218,17 @@
                 double ca = std::cos(theta + sigma * alpha), sa = std::sin(theta + sigma * alpha);
                 double px = Rroot * ca, py = Rroot * sa;
                 double fx = (Rroot - f) * ca, fy = (Rroot - f) * sa;
-                double tx = t * std::cos(theta + sigma * gamma), ty = t * std::sin(theta + sigma * gamma);
+                const flank_point t = on_flank(tangent, theta, sigma);
                 if (f != 0) {
-                    double to_p = direction(px - fx, py - fy), to_t = direction(tx - fx, ty - fy);
+                    double to_p = direction(px - fx, py - fy), to_t = direction(t.x - fx, t.y - fy);
                     if (sigma < 0)
                         arc(fx, fy, f, to_p, to_t);
                     else
                         arc(fx, fy, f, to_t, to_p);
                 }
-                double lambda = direction(tx - lx, ty - ly);
+                // Beyond the lobe centre this direction passes the quarter turn, and the lobe arc
+                // then spans more than half a circle.
+                double lambda = direction(t.x - lx, t.y - ly);
                 // The root point's direction is kept per lobe, because the root arcs can only be
                 // drawn once every lobe has been placed.
                 double rho = direction(px, py);
